When a rounded picture is loaded with a border colour and width, the border appears only once the picture has arrived. Until then the placeholder is rounded but has no border, so the ring pops in late. A view with an empty key shows the placeholder without its ring, although the caller asked for one. The placeholder should carry the same border as the loaded picture whenever there is a placeholder and the corner radius is not 0. With a radius of 0, or without a placeholder, views should look as they do today, and cache keys must not change.

The bordered overload of setRadiusImageWithURL treats the two images it deals with differently. The loaded picture goes through ui::RoundedImageDrawer::draw with a radius, a border colour and a border width. The placeholder goes through rounded(placeholder, size, radius), which has no border argument at all. The caller's colorHex and borderWidth therefore reach only the picture, and the placeholder is shown without the ring.

Take a placeholder of plain grey, a size of 80 x 80, a cornerRadius of 40, the colour "ff6600" and a borderWidth of 2. Under the present lines the view first shows a grey circle with no ring. When the load finishes, the picture appears as a circle with an orange ring 2 points wide. With the new lines the grey circle already has that orange ring, so only the content inside the ring changes when the picture lands.

The empty key is the worse case, because nothing replaces the placeholder. The transform is set only when radius != 0 && !key.isEmpty(), so with an empty key the border colour and width are worked out and then not used. With the same size, radius and colour as before, such a view stays a grey circle without a ring. With the new lines it gets the orange ring, because the placeholder is drawn with its border before that condition is checked and does not depend on it.

The simplest way to keep the two images alike is to draw both with the same code. I move the RoundedImageDrawer::draw call out of the lambda into a helper, bordered, and call it for the placeholder as well as from the transform. Writing a second draw call next to the Request would also work, but then two option lists would have to agree on content mode, radius and border, and they could drift apart again. The colour and the width always travel together, so I put them into a small Border struct, which the transform captures by value. The helper touches no view, so it stays safe on the queue where the transform runs.

Another option is to set the border on the view itself, since ui::View has setBorderWidth and setBorderColor. I decide against it. The loaded picture already has its ring in the pixels, so the view would draw a second one on top of it. A reused view would also keep its border after a later load that wants none. Drawing the ring into the placeholder leaves no state on the view.

A null placeholder needs care. I do not know whether the drawer returns a null image for a null input or an empty ring of the requested size, and a lone ring would be a visible change for callers that pass no placeholder on purpose. A null placeholder therefore keeps going through rounded, exactly as it does now, and whatever that call returns for it today stays the result.

A radius of 0 is the other exception. In that case no transform is set, so the loaded picture is shown without a border. A ring on the placeholder would then disappear when the picture arrives, which is the same mismatch in the opposite direction. The placeholder therefore stays with rounded when radius is 0. Both exceptions sit in one helper, borderedPlaceholder, so the request itself needs only one call.

The cache key does not have to change. radiusColorCacheKey still receives key, level, borderWidth and hex, and the picture stored under it is drawn with the same size, radius, colour, width and aspect fill as before. Copies that are already cached stay valid. The placeholder is not stored under that key; it is drawn on each call, as it is now. The work on the calling thread is still one draw per call, and I expect it to cost about the same as the rounding it replaces, with a border stroke on top.

The overload without a border keeps its behaviour, because I leave rounded as it is. Gift animations and board cells call setRadiusImageWithURL, and those that pass a colour and a width will probably show the ring a little earlier than today, or, with an empty key, show it where today there is none. An unreadable colour text gives a transparent colour from LQColor::colorWithHex, and the placeholder now treats it just as the picture does. I also extend the comment at the top of the file, since it describes what each request carries and should say how placeholders are cut.

A test should load with an opaque placeholder, an 80 x 80 size, radius 40, "ff6600" and width 2, and look at the view's image before the load completes. A pixel about one point inside the middle of the top edge should be orange, and the centre should keep the placeholder's colour. The same check with an empty key pins down the case where the placeholder stays. A third case with radius 0 should find no orange at the edge, and a fourth with a null placeholder should give the same image as the overload without a border.

@@ -2,8 +2,9 @@
  * Builds a load request from a relative picture key and hands it to ui::WebImageLoading, which
  * fills the image view. LQImageAddress turns the key into an address, and an optional transform
  * cuts the copy that is shown. The rounded and bordered requests also carry a derived cache key,
- * while the blurred and circular ones set only a transform. No state is kept here: whatever a load
- * needs travels inside its request.
+ * while the blurred and circular ones set only a transform. The placeholder of a rounded or
+ * bordered request is cut here, before the load starts, with the radius and border that the picture
+ * gets. No state is kept here: whatever a load needs travels inside its request.
  */
 #include "LQImageViewWebImage.h"
 
@@ -28,6 +29,13 @@
 
 using Request = ui::WebImageLoading::Request;
 
+// The ring of a bordered copy. Colour and width travel together, from the caller's arguments to the
+// placeholder and into the transform.
+struct Border {
+    QColor color;
+    qreal width = 0;
+};
+
 // The exact comparison works because callers pass the constant itself, not a computed value. A
 // view 80 wide then gives 40. The width is read at the call, so the view needs its frame first; a
 // width of 0 gives radius 0.
@@ -40,6 +48,30 @@
 {
     return LQImageResize::imageWithRoundedCornersAndSize(
         image, size, radius, ui::ContentMode::ScaleAspectFill);
+}
+
+// The loaded picture and its placeholder are both drawn here, so the ring does not move or change
+// when one replaces the other. No view is touched, so the transform may call it on its own thread.
+ui::Image bordered(
+    const ui::Image &image, const QSizeF &size, qreal radius, const Border &border)
+{
+    return ui::RoundedImageDrawer::draw(image,
+        { .size = size,
+            .cornerRadius = radius,
+            .borderColor = border.color,
+            .borderWidth = border.width,
+            .contentMode = ui::ContentMode::ScaleAspectFill });
+}
+
+// Two placeholders get no ring. A null one must not turn into an empty ring, and with a radius of 0
+// the picture is loaded without a border, so a ring would vanish when it lands.
+ui::Image borderedPlaceholder(
+    const ui::Image &placeholder, const QSizeF &size, qreal radius, const Border &border)
+{
+    if (placeholder.isNull() || radius == 0) {
+        return rounded(placeholder, size, radius);
+    }
+    return bordered(placeholder, size, radius, border);
 }
 
 } // namespace
@@ -145,20 +177,16 @@
     // Settled once for the border and the cache key, so an empty colour and "ffffff" share one
     // entry.
     const QString hex = colorHex.isEmpty() ? QString::fromLatin1(kWhiteHex) : colorHex;
-    const QColor borderColor = LQColor::colorWithHex(hex);
+    const Border border { .color = LQColor::colorWithHex(hex), .width = borderWidth };
     const qreal radius = effectiveRadius(view, cornerRadius);
+    // With an empty key the placeholder is all that shows, so it has its ring whatever the key is.
     Request request { .url = LQImageAddress::urlWithSubURLString(key),
-        .placeholder = rounded(placeholder, size, radius) };
+        .placeholder = borderedPlaceholder(placeholder, size, radius, border) };
     if (radius != 0 && !key.isEmpty()) {
         // Border width and colour are in the key because they change the pixels.
         request.transformedKey = radiusColorCacheKey(key, level, borderWidth, hex);
-        request.transform = [size, radius, borderColor, borderWidth](const ui::Image &image) {
-            return ui::RoundedImageDrawer::draw(image,
-                { .size = size,
-                    .cornerRadius = radius,
-                    .borderColor = borderColor,
-                    .borderWidth = borderWidth,
-                    .contentMode = ui::ContentMode::ScaleAspectFill });
+        request.transform = [size, radius, border](const ui::Image &image) {
+            return bordered(image, size, radius, border);
         };
     }
     ui::WebImageLoading::setImage(view, std::move(request));
